A client type selects a motor driver only when its letter case matches the model name exactly, so "mt9652-qz7-b" gets no driver while "MT9652-QZ7-B" does. Accept model names in any ASCII letter case, so that spelling alone does not leave the motor unsupported.

getInstance picks the driver by looking for each model's name inside the client's type with std::string::find. That comparison is exact, byte for byte. The match may sit anywhere in the type, so a suffix is tolerated, but a difference in letter case is not. The service passes the client's type on to getInstance, so the spelling probably depends on whoever configures the client, and the letter case carries no information about the hardware.

With the present code, "MT9652-QZ7-B" contains "MT9652-QZ7" and selects MotorQY310. The type "mt9652-qz7-b" contains no such substring, so the loop skips that model and no driver is created for it. Once case is ignored, both sides become "mt9652-qz7-b" and "mt9652-qz7" before the search, and the same driver is chosen. A type that matches exactly today still matches after folding, because both strings change in the same way.

I want to fold both the type and the model name, and leave the table entries in their usual spelling. Adding lower-case duplicates to the table would cover only the spellings someone thought of, and mixed case would still fail. The type needs folding only once, before the loop, into a separate string, so the log line keeps reporting what the client sent. I restrict the folding to A to Z instead of using the C library's tolower, because model names are ASCII and the result should not depend on the process locale. Digits, hyphens and other bytes stay as they are.

The first model found still decides, an existing driver still wins whatever the type says, and an empty type still returns null. Folding could only blur two models whose names differ in case alone, which is unlikely but worth a check against the table. A test should pin that lower-case and mixed-case types pick the same driver as the upper-case one. Since the driver is kept for the whole process, each such case probably needs its own process.

@@ -20,9 +20,17 @@
 // instance and is_support_motor only read that pointer. The I2C transfers pass the object's own
 // bus() to shared helpers, so drivers need not repeat it.
 struct MotorModel {
-    const char* type;  // found anywhere in the client's type
+    const char* type;  // found anywhere in the client's type, in any letter case
     IMotor* (*create)(const MotorSeams& seams);
 };
+
+// Lowers the ASCII letters only, so the choice of a driver does not depend on the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Gives each driver's constructor the same plain function signature, so the table can hold them
 // side by side.
@@ -61,9 +69,11 @@
     if (existing != nullptr) return existing;
     ALOGI("func=%s, type = %s", "getInstance", type.c_str());
     if (type.empty()) return nullptr;
+    const std::string folded = foldCase(type);
     for (const MotorModel& model : kMotorModels) {
-        // A match anywhere counts: a type such as "MT9652-QZ7-B" selects MotorQY310.
-        if (type.find(model.type) == std::string::npos) continue;
+        // A match anywhere counts, in any letter case: types such as "MT9652-QZ7-B" and
+        // "mt9652-qz7-b" select MotorQY310.
+        if (folded.find(foldCase(model.type)) == std::string::npos) continue;
         IMotor* driver = model.create(seams);
         gInstance = driver;
         return driver;
